In the readable terminal output, a notice, a tool call or a plan item whose text contains line breaks falls apart. Its further lines start at the left margin, so they look like entries of their own, and a plan loses its column of boxes. A call's end line also repeats the whole multi-line call.

Further lines of notices, started tool calls and plan items should line up under the text of their first line. The end of a call should repeat just the first line and mark that more followed. Text without line breaks must look as it does today.

The status texts are built by plain concatenation. A notice is "Hinweis: " plus the payload's text, a started call is "→ " plus `what`, and a plan item is a line break, two spaces, the box, a space and the item's text. None of these places looks at line breaks inside the text, and `terminalSafe` deliberately leaves newlines alone. Whatever follows the first break therefore starts in column zero, next to the arrows and labels that open real entries.

Tool calls make this most noticeable, because a shell command with several lines is an ordinary summary. Take a label of "run" and a summary of "cd build\nmake". Today `toolStart` produces "→ run cd build\nmake", so "make" stands at the margin like a separate message. With the new code the same payload gives "→ run cd build\n  make", and the second line sits under the "r" of "run".

The end of the call has a related problem. `toolEnd` takes the stored string from `tools_` and puts "✓ " in front of it, so the example prints "✓ run cd build\nmake" and the reader sees the whole command twice. A longer script would push the mark far above its own last line. One line is enough to recognise the call by, so the end line becomes "✓ run cd build …". The failure line probably appends its reason to the same `what`, in which case the reason also ends up beside the first line instead of after the last one.

I want the indentation in one small function that receives the lead and the text separately. Doing it inside `line` looks tempting, but `line` gets one finished string and cannot tell how wide the lead is. The plan also passes a single string whose line breaks separate the items, so a general rule in `line` would indent the items themselves. The member's signature is declared in the header as well, and nothing there has to change for this. Hence `entry(lead, text)` returns the finished string and `line` receives it as before.

Two simpler ideas are worse. Joining the lines with spaces would turn a script into one long line that no longer shows what runs. Cutting the started call to its first line would hide the rest of the command, and the start is the natural place to show it in full. For the end line, `firstLine` from utf8.h is close, but it needs a byte limit, and by its description the "…" marks only a line that was too long, not further lines that were dropped. I want no new length limit and I do want the mark, so `headLine` does just that.

The indent has to be counted in columns, not bytes. The arrow takes three bytes in UTF-8, so "→ " has a size of four but fills two columns. `columns` counts the bytes that are not UTF-8 continuation bytes, which gives 2 for "→ ", 9 for "Hinweis: " and 6 for a plan box such as "  [x] ". It does not handle double-width characters, but the leads passed to it contain none.

For the plan, consider one item with status "fertig" and text "Tests\nund Doku". The present expression adds "\n  [x] Tests\nund Doku", so the second line stands left of the box. The new loop body adds "\n  [x] Tests\n      und Doku", with six spaces, and the boxes stay the only thing in their column. The "(leer)" branch does not change.

Blank lines need a decision. Indenting them would print lines made only of spaces, which is untidy when the output is copied, so `entry` adds the indent only when the next line has something other than white space. The same check covers a text that ends in a line break: after the last break nothing remains, no indent is added, and the string equals the one built today. Windows line ends keep their "\r" directly before the "\n", because `entry` copies each line including its break and inserts spaces only after it.

`headLine` trims the right end of the first line before it adds " …", so a "\r" or trailing space does not end up in front of the mark. I apply it after the lookup in `tools_`, so it also covers an id that has no stored call. An id without a line break passes through unchanged, and one that contains a break is shortened like any other. I leave the stored value complete, because the header describes `tools_` as holding the label and summary.

Texts without line breaks matter most for compatibility. In `entry` the loop body does not run when `find` returns `npos`, and the result is the lead followed by the text, exactly the old concatenation. `headLine` returns its argument as it is in that case. exec_run.cpp constructs `HumanEventOutput` with `stdout`, `stderr` and `dimOnStderr()`, and none of that is affected, nor is the shape of any event.

Streamed thoughts and answer text stay out of this. They arrive in pieces, a break may fall between two pieces, and indenting them would require remembering the position across calls. The answer also goes to standard output, where added spaces would alter what someone saves to a file. The comment at the top of the file gets a sentence on the new layout, since it is where the stream rules are explained.

Tests should pin down the started call and its end with the "cd build\nmake" summary, and the two-line plan item with its six spaces. A notice "a\n\nb" should give "Hinweis: a\n\n" followed by nine spaces and "b", which checks both the width and the empty line. One case with a "\r\n" in the summary should show that the end line reads cleanly before " …". Finally, a single-line notice, call and plan item should each be compared against the present text, so that the ordinary output is held fixed.

@@ -4,7 +4,9 @@
  * go to err_. `block_` records whether a text or thought block is running, and
  * `outOpen_`/`errOpen_` record an unended line on each stream. Starting another block or a status
  * line therefore first ends those lines through endBlock. put escapes each piece with terminalSafe
- * and dims only standard error.
+ * and dims only standard error. Notices, tool calls and plan items may span several lines: entry
+ * sets their further lines under the text of the first one, and toolEnd repeats only the first line
+ * of a call.
  */
 #include "shell/terminal/human_output.h"
 
@@ -26,6 +28,42 @@
 constexpr std::string_view kPlain = "\x1b[0m";
 
 bool blank(std::string_view s) { return trimSpace(s).empty(); }
+
+// The columns `s` takes on the screen, counted as its characters: every byte that does not continue
+// a UTF-8 character starts one. Enough for the narrow marks and labels used as leads here.
+size_t columns(std::string_view s) {
+  size_t count = 0;
+  for (const char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// `lead` followed by `text`, each further line of `text` indented to start below its first one.
+// Example: "→ " and "cd build\nmake" give "→ cd build\n  make".
+std::string entry(std::string_view lead, std::string_view text) {
+  const std::string indent(columns(lead), ' ');
+  std::string shown(lead);
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    shown += text.substr(start, end + 1 - start);
+    start = end + 1;
+    // A blank line gets no indent, so none consists of added spaces alone; a line break at the very
+    // end of the text adds nothing either.
+    const std::string_view next = text.substr(start, text.find('\n', start) - start);
+    if (!blank(next)) shown += indent;
+  }
+  shown += text.substr(start);
+  return shown;
+}
+
+// The text up to its first line break, with " …" in place of the rest; unchanged without a break.
+std::string headLine(std::string_view text) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::string(text);
+  // The trim also takes the carriage return of a Windows line end.
+  return std::string(trimRightSpace(text.substr(0, end))) + " …";
+}
 
 // Any other or missing status shows an empty box.
 std::string planMark(const std::string& status) {
@@ -52,7 +90,7 @@
   else if (name == "thought") thought(stringField(payload, "text"));
   else if (name == "toolStart") toolStart(payload);
   else if (name == "toolEnd") toolEnd(payload);
-  else if (name == "notice") line("Hinweis: " + stringField(payload, "text"));
+  else if (name == "notice") line(entry("Hinweis: ", stringField(payload, "text")));
   else if (name == "plan") plan(payload);
   else if (name == "bg" && payload.is_object() && payload.contains("info")) background(payload["info"]);
   else if (name == "discard") discard();
@@ -138,7 +176,8 @@
   tools_[stringField(payload, "id")] = what;
   // After a tool call a discard says nothing until new text has been streamed.
   streamed_ = false;
-  line("→ " + what);
+  // The call is shown in full here; toolEnd repeats only its first line.
+  line(entry("→ ", what));
 }
 
 void HumanEventOutput::toolEnd(const nlohmann::ordered_json& payload) {
@@ -149,6 +188,9 @@
     what = it->second;
     tools_.erase(it);
   }
+  // toolStart has shown the whole call; its first line is enough to recognise it by, and keeps the
+  // outcome next to it.
+  what = headLine(what);
   if (!flagField(payload, "failed")) {
     line("✓ " + what);
     return;
@@ -168,7 +210,11 @@
   // (leer)".
   if (!items.is_array() || items.empty()) text += " (leer)";
   else {
-    for (const auto& item : items) text += "\n  " + planMark(stringField(item, "status")) + " " + stringField(item, "text");
+    for (const auto& item : items) {
+      // Further lines of an item start below its text, so the boxes keep their column to themselves.
+      const std::string box = "  " + planMark(stringField(item, "status")) + " ";
+      text += "\n" + entry(box, stringField(item, "text"));
+    }
   }
   line(text);
 }
